A negative sensor index or bit number passed to the native light, sensor and projector callbacks acts on number 0. Asking about sensor -1 answers for sensor 0, and clearing clip mask bit -1 clears bit 0. A plug-in that passes on -1 as "no sensor" therefore reads or changes a real one without any sign of it.

A number of -1 or below, or NaN, should name no sensor and no bit. Getters should then give their neutral result and setters should change nothing. Fractions that truncate to 0, such as -0.5, and missing numbers should keep naming 0.

Both places that turn a plug-in number into a position use `Arguments::Unsigned`. `BitMaskAt` takes its bit number from it, and the `SensorAt` constructor takes its sensor index from it. That conversion is documented to give 0 for negatives and NaN and to saturate at 4294967295. Large numbers are therefore rejected properly, because they fail `bit < 16` or satisfy `index >= sensors->GetSensorCount()`. Negative numbers have already become 0 when those range tests run, and 0 passes both of them whenever there is a sensor at all.

Take an object with 3 sensors and index -1. Today `index` becomes 0, the comparison 0 >= 3 is false, and `sensors` stays set, so the caller works on the first sensor. For bits, take a mask of 0x0005 and a request to clear bit -1. `BitMaskAt` returns 0x0001, and `WithBitAt` returns 0x0004, so bit 0 is lost. The value -1 is also a likely one to arrive here, since `AddSensor` gives index -1 when its list cannot grow, and a plug-in may well use -1 as its own "none" marker.

The information is lost in the conversion, so the range tests cannot be repaired on their own. The number has to be examined before it becomes unsigned. I put that in one small helper, `IndexAt`, which both places call. It returns the unsigned value for a usable number and `kNoIndex`, which is 0xFFFFFFFF, for anything else. That value is not below 16, and no `u32` sensor count can exceed it, so the two existing range tests reject it without a new branch. In the examples above, index -1 now clears `sensors`, and bit -1 gives mask 0, so 0x0005 comes back as 0x0005.

`Arguments::Signed` is the obvious alternative, since it keeps the sign and truncates the same way. It turns NaN into 0, though, so a failed calculation in a plug-in would still land on the first sensor or bit. Comparing `a.Number(position) > -1.0f` handles both cases, because the comparison is false for NaN. I also prefer this to testing the sign in each callback, where a getter and its setter could drift apart.

The bound is -1 and not 0 on purpose. Conversion drops the fraction, so -0.5 means 0 today just as 0.5 does, and small rounding errors around zero should not start to fail. A bound of 0 would reject -0.5 for no benefit. A missing number reads as 0 through `Number`, which is above -1, so it keeps naming index 0. Numbers from 0 up go through `Unsigned` exactly as before, including the saturation of very large ones.

Callers notice only the refused numbers. A sensor getter treats them like an index past the count, a bit getter reads false, and the setters leave the masks as they are. `SensorAt` no longer keeps the exact number it rejected when that number was negative, so its comment needs to say that `sensors` alone decides whether the pair is usable. The comments on the clip mask getters mention only 16 and above, and they should state the lower limit too.

One thing still has to be checked. The script functions of the same names probably convert with `ToUnsigned`, which also gives 0 for negatives, so they may keep treating -1 as 0. The native sensor editing callbacks are registered as a separate list and may have the same habit. I keep this change to the callbacks that use these two helpers and state the rule in the comment at the top, so the behaviour here is explicit.

A test should use an object with at least two sensors whose masks differ, and check that index -1 neither reads nor changes sensor 0. It should set and clear bit -1 on a mask with bit 0 set, and expect the mask unchanged. NaN belongs next to -1 in both checks. Bit -0.5 should still reach bit 0, and bits 15 and 16 should pin the upper limit.

@@ -2,7 +2,8 @@
 // one field, bit or setting of an object's light, sensor or projector attribute, or drives
 // the movie of a projector's map, as its script function of the same name does. The first
 // argument is an object handle; a handle that names no object, or an object without the
-// attribute, makes a getter write its neutral result and a setter change nothing.
+// attribute, makes a getter write its neutral result and a setter change nothing. So does a
+// sensor index or a bit number of -1 or below, or NaN: it names no sensor and no bit.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -55,21 +56,35 @@
     return AttributeAt<ObjectProjectorAttributes>(a, Object::kKindProjector);
 }
 
-// The bit the unsigned number at `index` names in a 16-bit mask; 0 for 16 and above, which
-// name no bit (never set, read false).
+// What IndexAt gives for a number that names nothing. It lies past the bits of every mask, and
+// since no sensor count can be above it, past the end of every sensor list as well.
+const u32 kNoIndex = 0xFFFFFFFFu;
+
+// The number at `position` as a sensor index or a bit number, its fraction dropped; kNoIndex for
+// -1 and below and for NaN.
+u32 IndexAt(const Arguments &a, u32 position)
+{
+    // Unsigned alone turns negative numbers and NaN into 0, which is a real sensor and a real bit.
+    // The bound is -1 because -0.5 truncates to 0 and so still names index 0. NaN fails the
+    // comparison and gets kNoIndex.
+    return a.Number(position) > -1.0f ? a.Unsigned(position) : kNoIndex;
+}
+
+// The bit the number at `index` names in a 16-bit mask; 0 for -1 and below, NaN, and 16 and
+// above, which name no bit (never set, read false).
 u16 BitMaskAt(const Arguments &a, u32 index)
 {
-    const u32 bit = a.Unsigned(index);
+    const u32 bit = IndexAt(a, index);
     // The range is tested before the shift because shifting a 32-bit value by 32 or more is
-    // undefined. Bit 3 gives 0x0008, bit 15 gives 0x8000, and 16 gives 0.
+    // undefined. Bit 3 gives 0x0008, bit 15 gives 0x8000, and both 16 and -1 give 0.
     return bit < 16 ? u16(1u << bit) : u16(0);
 }
 
 // `bits` with that bit set (the boolean at `valueIndex` true) or cleared.
 u16 WithBitAt(u16 bits, const Arguments &a, u32 bitIndex, u32 valueIndex)
 {
-    // For a bit of 16 or above the mask is 0, so both branches hand `bits` back unchanged. With
-    // bits 0x0005, setting bit 1 gives 0x0007 and clearing bit 0 gives 0x0004.
+    // For a number that names no bit the mask is 0, so both branches hand `bits` back unchanged.
+    // With bits 0x0005, setting bit 1 gives 0x0007 and clearing bit 0 gives 0x0004.
     const u16 mask = BitMaskAt(a, bitIndex);
     return a.Boolean(valueIndex) ? u16(bits | mask) : u16(bits & ~mask);
 }
@@ -132,7 +147,7 @@
     const Arguments a(count, arguments);
     const ObjectLightAttributes *light = LightAt(a);
     // The light is tested first, so the mask field is read only when there is one. A bit number of
-    // 16 or above gives mask 0 and reads false.
+    // 16 or above, or of -1 or below, gives mask 0 and reads false.
     return NativeCallback::Boolean(results[0], light && (light->clipMaskBits & BitMaskAt(a, 1)));
 }
 
@@ -149,13 +164,14 @@
 // Sensors.
 
 // The sensor that the object (argument 1) and the index (argument 2) name; `sensors` null
-// for a bad handle, an object without sensors or an index at or past their count.
+// for a bad handle, an object without sensors, an index at or past their count, or one of -1
+// or below or NaN.
 struct SensorAt
 {
     // The index is compared only when there is a sensor attribute to ask. With 3 sensors, 0 to 2
-    // pass and 3 clears `sensors`; `index` keeps the rejected value, so `sensors` alone tells
-    // whether the pair is usable.
-    explicit SensorAt(const Arguments &a) : sensors(SensorsAt(a)), index(a.Unsigned(1))
+    // pass and 3 clears `sensors`, as does -1, which arrives here as kNoIndex. `index` is not
+    // reset for a rejected number, so `sensors` alone tells whether the pair is usable.
+    explicit SensorAt(const Arguments &a) : sensors(SensorsAt(a)), index(IndexAt(a, 1))
     {
         if (sensors && index >= sensors->GetSensorCount())
             sensors = nullptr;
@@ -354,7 +370,7 @@
 {
     const Arguments a(count, arguments);
     const ObjectProjectorAttributes *projector = ProjectorAt(a);
-    // The same bit rule as for lights: 16 and above read false.
+    // The same bit rule as for lights: 16 and above, and -1 and below, read false.
     return NativeCallback::Boolean(results[0], projector && (projector->clipMask & BitMaskAt(a, 1)));
 }
 
